Let Python subclasses of the special-case support answer trailer questions from native callers too. Today an override of `ResolveGetItem`, `ResolveGetAttr` or `ResolveCall` takes effect when Python code calls the method. A native caller that goes through the object's function table gets None instead, and the override never runs. The same question therefore has two answers depending on who asks. Both routes should use the override, and an exception it raises should reach the native caller. An override must be able to call `super()` safely. Objects without an override should keep answering None.

Each of the three Resolve entries in `gVTable` holds `NoSpecialCase`, which ignores its arguments and returns None. A native caller reads the function pointer from the object's table and calls it, so no attribute lookup takes place on that route. Python code calling `obj.ResolveGetAttr(...)` does perform the lookup and finds whatever the most derived class defines. The two routes agree as long as nobody overrides the method in Python, and they part as soon as somebody does.

A Python class has no means of writing into a C function table, so its instances probably carry the table they inherit from this class. That makes the function in the table the right place to notice an override, because it is the one piece of code every native call on such an object passes through. The alternative is to have each native caller look up the method by name, but that repeats the work at every call site and gives up the benefit of having a table.

I therefore put a small dispatching function, `AskOverride`, in the three Resolve slots. It looks up the method name on the object's type. If the result is a method descriptor, meaning a function written in C, it gives the None answer through `NoSpecialCase`. For anything else it calls the method on the object with the same three arguments and returns the result. I treat every method descriptor as "no override" because a class that overrides in C can put its function straight into its own table. Calling such a C method from here could also loop, since its wrapper may read the very slot that is being executed.

The part that needs most care is `super()`. An override will naturally want to handle a few trailers and pass the rest on with `super().ResolveGetItem(...)`, which lands in `ResolveGetItemMethod`. That wrapper calls whatever the table holds. If the table holds the dispatching function, the dispatcher finds the override again, and the two call each other until Python raises `RecursionError`. Changing the slots without changing the wrappers would thus break subclasses that work today.

The wrappers must still go through the table, though, so that a table with another function in a Resolve slot is honoured for Python callers. `CallSlot` keeps both properties. It takes the entry read from the object's table and compares it with this module's dispatcher for the same method. If they match, it substitutes `NoSpecialCase`; otherwise it calls the entry as it stands. Skipping the dispatcher is correct here, because a Python caller who reaches the wrapper has already done the attribute lookup or has deliberately stepped past the override.

Take a subclass whose `ResolveGetAttr` returns the string "special" for the trailer text ".Optional" and defers to `super()` for everything else. Under the present lines, a native call through the table with ".Optional" runs `NoSpecialCase` and yields None, while the same call from Python yields "special". Under the new lines the native call looks up `ResolveGetAttr` on the type, finds a Python function, calls it and also yields "special". With ".Other" the override calls `super()`, the wrapper sees the dispatcher in the slot, and None comes back after a single pass through the override.

For an object of the class itself, the lookup finds the method descriptor and the answer is None, as it is now. The price is one attribute lookup on the type for each native call. To keep that lookup cheap I intern the three names once, in `Bind`, after the base import succeeds. `MakeDerived` already depends on `Bind` having run, so the names are ready before the class can have instances. If interning fails, `Bind` returns false, just as it does when the import fails.

Errors become possible on a route that cannot fail at present. `NoSpecialCase` always returns an object, whereas an override may raise, and the dispatcher then returns null with the exception set. That is the usual C API convention, and native callers of these slots probably follow it already, but it still has to be checked at their call sites. Swallowing the exception and answering None would hide a faulty override, so I let it through.

I leave `_destroy_impl` alone. It sits in the table next to the Resolve entries, but it concerns teardown rather than trailer questions, and running arbitrary Python code at that point raises questions of its own. The dispatcher looks at the type and not at attributes set on a single instance, because overriding in a subclass is the case that matters here. The comment at the top of the file says that every question answers None, so it has to mention overrides as well.

A test should go through the table, since a test written purely in Python passes today as well. For each of the three methods it should check that an override receives the running set, trailer text and context unchanged, and that its result comes back. It should also pin down that `super()` inside an override gives None without recursing, that a raised exception arrives as a null result with the same exception set, and that an object without an override still answers None. Checking each method separately would catch a slot wired to the wrong name.

@@ -1,5 +1,7 @@
 // duderuro.reasonquirks: the engine's special-case support for trailers.
-// This stand-in knows no special case: every question answers None.
+// This module knows no special case of its own: every question answers None, unless a Python
+// subclass overrides the Resolve method concerned. Such an override is used both for calls from
+// Python and for native calls through the table.
 #include "platform/reasonquirks/reasonquirks.h"
 
 namespace reasonquirks {
@@ -12,6 +14,12 @@
 destroyable::Imports gBase;
 SpecialCasedTypesSupportVTable gVTable;
 
+// Interned names of the Resolve methods. Bind fills them in before the class exists, so a call
+// through the table never finds one of them null.
+PyObject* gGetItemName;
+PyObject* gGetAttrName;
+PyObject* gCallName;
+
 // Stores None rather than null, so both fields still hold a valid object afterwards, and a second
 // call merely stores None again.
 PyObject* DestroyImpl(Self* self) {
@@ -20,9 +28,34 @@
   Py_RETURN_NONE;
 }
 
-// One function serves all three Resolve slots because they share a signature. It ignores its
+using ResolveFn = PyObject* (*)(Self*, PyObject*, PyObject*, PyObject*);
+
+// This class's own answer to all three Resolve questions, which share a signature. It ignores its
 // arguments, so None comes back whatever the trailer text is.
 PyObject* NoSpecialCase(Self*, PyObject*, PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+// Fills the Resolve slots. A native caller gets here without any attribute lookup, so a Python
+// override of the method called *kName has to be looked for here.
+template <PyObject** kName>
+PyObject* AskOverride(Self* self, PyObject* running_set, PyObject* trailer_text, PyObject* ctx) {
+  PyObject* object = reinterpret_cast<PyObject*>(self);
+  kit::Ref found = kit::Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), *kName));
+  if (!found) return nullptr;
+  // A method descriptor is a function written in C. A class that overrides in C does so in its
+  // table, so finding one here means that there is no Python override.
+  if (Py_IS_TYPE(found.get(), &PyMethodDescr_Type)) return NoSpecialCase(self, running_set, trailer_text, ctx);
+  return PyObject_CallMethodObjArgs(object, *kName, running_set, trailer_text, ctx, nullptr);
+}
+
+// Calls a table entry for a Python caller, whose attribute lookup has already dealt with overrides.
+// AskOverride is therefore bypassed; otherwise super() inside an override would call that same
+// override again without end.
+template <PyObject** kName>
+PyObject* CallSlot(ResolveFn slot, Self* self, PyObject* running_set, PyObject* trailer_text, PyObject* ctx) {
+  const ResolveFn own = AskOverride<kName>;
+  if (slot == own) slot = NoSpecialCase;
+  return slot(self, running_set, trailer_text, ctx);
+}
 
 // The base initialiser runs first, with an empty tuple and no keywords, so it never sees engine or
 // typing_support. If it fails, -1 is returned before either field is touched.
@@ -43,13 +76,13 @@
 PyObject* DestroyMethod(Self* self) { return VTableOf(self)->_destroy_impl(self); }
 
 PyObject* ResolveGetItemMethod(Self* self, PyObject* running_set, PyObject* trailer_text, PyObject* ctx) {
-  return VTableOf(self)->ResolveGetItem(self, running_set, trailer_text, ctx);
+  return CallSlot<&gGetItemName>(VTableOf(self)->ResolveGetItem, self, running_set, trailer_text, ctx);
 }
 PyObject* ResolveGetAttrMethod(Self* self, PyObject* running_set, PyObject* trailer_text, PyObject* ctx) {
-  return VTableOf(self)->ResolveGetAttr(self, running_set, trailer_text, ctx);
+  return CallSlot<&gGetAttrName>(VTableOf(self)->ResolveGetAttr, self, running_set, trailer_text, ctx);
 }
 PyObject* ResolveCallMethod(Self* self, PyObject* running_set, PyObject* trailer_text, PyObject* ctx) {
-  return VTableOf(self)->ResolveCall(self, running_set, trailer_text, ctx);
+  return CallSlot<&gCallName>(VTableOf(self)->ResolveCall, self, running_set, trailer_text, ctx);
 }
 
 PyMethodDef kMethods[] = {
@@ -66,16 +99,23 @@
 using Support = kit::Class<Self, Fields>;
 
 struct SetUp {
-  static bool Bind(kit::Binder& b) { return gBase.Import(b); }
+  // Stops at the first failure, which leaves its exception set.
+  static bool InternNames() {
+    return (gGetItemName = PyUnicode_InternFromString("ResolveGetItem")) != nullptr &&
+           (gGetAttrName = PyUnicode_InternFromString("ResolveGetAttr")) != nullptr &&
+           (gCallName = PyUnicode_InternFromString("ResolveCall")) != nullptr;
+  }
+
+  static bool Bind(kit::Binder& b) { return gBase.Import(b) && InternNames(); }
 
   static bool MakeDerived(PyObject* m) {
     // The base's entries go in before this class's own functions are assigned, so that inheriting
     // cannot replace an override.
     kit::Inherit<destroyable::DestroyableVTable>(gVTable, *gBase.destroyable.vtable);
     gVTable._destroy_impl = DestroyImpl;
-    gVTable.ResolveGetItem = NoSpecialCase;
-    gVTable.ResolveGetAttr = NoSpecialCase;
-    gVTable.ResolveCall = NoSpecialCase;
+    gVTable.ResolveGetItem = AskOverride<&gGetItemName>;
+    gVTable.ResolveGetAttr = AskOverride<&gGetAttrName>;
+    gVTable.ResolveCall = AskOverride<&gCallName>;
     // The class is given the address of gVTable, which is why the table has static storage and is
     // filled before this call.
     return Support::Make(m, {.name = "duderuro.reasonquirks.CSpecialCasedTypesSupport",
